The library response test treats a missing angle as a real one. If the library gives no window an angle, the test goes on with 0 degrees, and a missing prediction can count as one of 80 degrees. Either case should fail the test and say which angle is missing.

Two places in this test replace "no angle" with a number that is also a valid angle. library_angle starts best at 0 and returns it even when votes is empty, so a library that gives no window an angle looks like one that hears the source straight at 0 degrees. The test body then uses response.reported(source).value_or(-1000), apparently expecting -1000 to be far from everything. The difference goes through std::remainder with 360, however, and -1000 is the same direction as 80.

Take a source at 350 with no votes. Today angle is 0, the remainder of 0 - 350 is 10, and the EXPECT_GE check for a pull of at least 3 degrees passes on an angle nobody measured. Any failure after that talks about wrong numbers and not about the missing angle. Now take an empty prediction while the library says 80: -1000 - 80 is -1080, its remainder is 0, and EXPECT_NEAR accepts it. With the new code, both cases stop at an assertion that names the source and says which side gave nothing.

I considered a different sentinel, but any finite number wraps onto some direction, so it would only move the hole. reported already returns a std::optional<double>, so library_angle can express absence the same way with std::optional<int>, and library_response.h already brings that type in. Filling best and most with plain assignments keeps the vote as it is: the highest count wins, and on a tie the smallest angle stays, because votes is an ordered map and the comparison is strict.

I use ASSERT_TRUE because the later checks dereference both values. The cost is that a missing angle ends the test for that array before its remaining sources are tried, which is acceptable since the test has failed by then. The three numeric checks keep their limits of 3, 2.0 and 1.5 degrees. The current sources should still pass: the library's pull is documented as at most 5 degrees, so an angle near 80 is unlikely to be hiding an empty prediction today.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The angle the library gives most windows of a far-off broadband source at `degrees`.
-int library_angle(const StreamSettings &s, double degrees) {
+// The angle the library gives most windows of a far-off broadband source at `degrees`; none
+// where it gives no window an angle.
+std::optional<int> library_angle(const StreamSettings &s, double degrees) {
     const auto mics = s.shape == ArrayShape::linear ? linear_array(s.channels, s.spacing_cm / 100)
                                                     : circular_array(s.spacing_cm / 100);
     // The scene's azimuth is counted from the x axis, the library's angles from the y axis.
@@ -29,9 +30,13 @@
             if (row.angle) ++votes[*row.angle];
         });
     }
-    int best = 0, most = 0;
+    std::optional<int> best;
+    int most = 0;
     for (const auto &[angle, count] : votes)
-        if (count > most) std::tie(best, most) = std::tie(angle, count);
+        if (count > most) {
+            best = angle;
+            most = count;
+        }
     return best;
 }
 
@@ -56,10 +61,13 @@
     s.shape = a.shape;
     const LibraryResponse response(s);
     for (double source : a.sources) {
-        const int angle = library_angle(s, source);
-        EXPECT_GE(std::fabs(std::remainder(angle - source, 360.0)), 3) << source;
-        EXPECT_NEAR(std::remainder(response.reported(source).value_or(-1000) - angle, 360.0), 0, 2.0) << source;
-        EXPECT_LE(std::fabs(std::remainder(response.source(angle) - source, 360.0)), 1.5) << source;
+        const std::optional<int> angle = library_angle(s, source);
+        ASSERT_TRUE(angle.has_value()) << "the library gave no angle for a source at " << source;
+        const std::optional<double> reported = response.reported(source);
+        ASSERT_TRUE(reported.has_value()) << "the response predicts no angle for a source at " << source;
+        EXPECT_GE(std::fabs(std::remainder(*angle - source, 360.0)), 3) << source;
+        EXPECT_NEAR(std::remainder(*reported - *angle, 360.0), 0, 2.0) << source;
+        EXPECT_LE(std::fabs(std::remainder(response.source(*angle) - source, 360.0)), 1.5) << source;
     }
 }
 
